The DOS-name fuzz test spells out which characters separate components twice: once where it splits a name and once where it decides whether a name starts at the root. The splitter also stores a finished part in two places, and the "is it relative" condition guards two separate existence checks. The two rules could drift apart, and it is hard to see which property each check belongs to. Please state the separator rule once, simplify the splitting, and make the component check and the existing-entry check readable separately. Every property must still be checked as strictly as now.

The test compares a resolved path with the input name, and it needs its own idea of what a DOS name looks like to do that. At present that idea sits in two places. The loop in `components` tests `c == '\\' || c == '/'`, and the flag `relative` tests `name[0] != '\\' && name[0] != '/'` after first handling an empty name. Both state the same fact, that backslash and slash are equivalent separators, but nothing ties them together.

The splitter itself does more than its job requires. It builds `part` one character at a time, stores it when a separator arrives, clears it, and then repeats the same guarded `push_back` after the loop for a name that does not end in a separator. A later change to the splitting must keep the two `push_back` calls in step. Each component is also copied into a new `std::string`, although the result is only compared.

I put the two characters in one constant, `separators`, and let the search functions of `std::string_view` do the work. `find_first_not_of` finds where the next component begins, and `find_first_of` finds where it ends. A component then always holds at least one character, so the test for an empty part disappears, and one `push_back` is enough. An `is_separator` function would also remove the double spelling, but the character loop and its second `push_back` after the loop would remain.

The documented example shows that the split does not change. For `\Host//Sub\`, the present loop stores "Host" at the first slash, skips the empty part between the slashes, and stores "Sub" at the last backslash. In the new loop `begin` is 1 and `end` is 5, which gives "Host"; then `begin` is 7 and `end` is 10, which gives "Sub". The search from 10 finds only a separator and returns `npos`, so the loop stops with the same two parts.

The ends of the range need care. For `b.txt` there is no separator, so `end` is `npos`. `substr` cuts its count to what the name holds, and searching onward from `npos` returns `npos`, so the result is the single part "b.txt". An empty name, or one made only of separators, gives `npos` at once and an empty list, as it does today.

The parts can be views because they refer to the bytes behind `name`, which outlive the comparison. `equal_ignoring_case` takes two `std::string_view` arguments, so the comparison of `got[i]` with `wanted[i]` compiles as it stands. `got` stays a vector of `std::string`, because `part.string()` returns a temporary that a view must not outlive.

The root test becomes `name.find_first_of(separators) == 0`. An empty name gives `npos` there, so it still counts as relative without a special case. With that test as an early return in `check_entries`, the two existence checks no longer repeat the condition. The exact-spelling check, which today stands outside `relative`, now comes after the return as well. That loses nothing, because no file in `tree` starts with a separator, so a name equal to one of them is always relative.

The existence check also converts the name to a `std::string`, takes its `c_str()` and builds a path from that. This differs from building a path directly from the view only when the name holds a NUL byte. `try_resolve_dos_name` returns `nullopt` for such a name, and this part of the body already reads `resolved->name`, so a name that reaches it probably never holds one. I therefore pass `name` to `entry_exists` and let it convert to a path.

The remaining statements fall into two properties: the components agree, and existing entries are found with an exact spelling winning. I give each its own function, `check_components` and `check_entries`, so the fuzz entry point calls them one after the other. I keep the order of the checks, so an input that breaks several properties still stops at the same condition. `FUZZ_CHECK` prints the line number and the condition text; the texts stay as they are, and only the line numbers move. One combined function would be shorter, but its early return for root names would then have to sit in the middle, after the component checks that root names must still pass.

The inputs worth keeping in mind are the ones that separate these rules. `HOST/UDLOG0.TXT` equals two tree entries when case is ignored, so the result must exist but may be either. `b.txt` must resolve to exactly "b.txt" and never to "B.TXT". `/Host` must still have its component compared, while the entry checks skip it. An empty name must pass with no components. All of these hold under the present conditions and under the new ones, so no expectation needs to change.

@@ -21,6 +21,9 @@
 const char* const tree[] = {"Host/UdLog0.TXT", "Host/udlog0.txt", "Host/Sub/A.ANS", "KORVANIX.CFG",
                             "b.txt", "B.TXT", "Mixed/Case/File"};
 
+// The characters that separate the components of a DOS name.
+constexpr std::string_view separators = "\\/";
+
 // The tree's root becomes the working directory, so relative inputs are looked up inside it.
 void make_tree() {
   const char* directory = std::getenv("TMPDIR");
@@ -42,24 +45,47 @@
 }
 
 // Either separator splits and empty parts are dropped: "\Host//Sub\" gives "Host" and "Sub".
-std::vector<std::string> components(std::string_view name) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : name) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
+// The parts are views into `name`.
+std::vector<std::string_view> components(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = name.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = name.find_first_of(separators, begin);
+    parts.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(separators, end);
   }
-  if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
 bool entry_exists(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// Each component of `path` is the name's component in some letter case.
+void check_components(std::string_view name, const std::filesystem::path& path) {
+  const auto wanted = components(name);
+  std::vector<std::string> got;
+  // relative_path() leaves out the root, as components() drops a leading separator. A result
+  // ending in a separator would add an empty part here and fail the size check.
+  for (const auto& part : path.relative_path()) got.push_back(part.string());
+  FUZZ_CHECK(got.size() == wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(korvanix::equal_ignoring_case(got[i], wanted[i]));
+  }
+}
+
+// An existing entry is found whatever case the name uses, and an exact spelling wins.
+void check_entries(std::string_view name, const std::filesystem::path& path) {
+  // Names from the root lead out of the tree, so these checks leave them out.
+  if (name.find_first_of(separators) == 0) return;
+  if (entry_exists(name)) FUZZ_CHECK(entry_exists(path));
+  for (const char* file : tree) {
+    // "HOST/UDLOG0.TXT" matches two entries and may resolve to either; "b.txt" must stay "b.txt",
+    // never "B.TXT".
+    if (korvanix::equal_ignoring_case(name, file)) FUZZ_CHECK(entry_exists(path));
+    if (name == file) FUZZ_CHECK(path.string() == file);
+  }
 }
 
 }  // namespace
@@ -84,27 +110,7 @@
   // No directory is anchored here: every name stands as a path.
   FUZZ_CHECK(resolved->directory == nullptr);
   const std::filesystem::path& path = resolved->name;
-  const auto wanted = components(name);
-  std::vector<std::string> got;
-  // relative_path() leaves out the root, as components() drops a leading separator. A result
-  // ending in a separator would add an empty part here and fail the size check.
-  for (const auto& part : path.relative_path()) got.push_back(part.string());
-  FUZZ_CHECK(got.size() == wanted.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    FUZZ_CHECK(korvanix::equal_ignoring_case(got[i], wanted[i]));
-  }
-  // Names from the root lead out of the tree, so the existence checks leave them out.
-  const bool relative = name.empty() || (name[0] != '\\' && name[0] != '/');
-  if (relative && entry_exists(std::filesystem::path(std::string(name).c_str()))) {
-    FUZZ_CHECK(entry_exists(path));
-  }
-  for (const char* file : tree) {
-    // "HOST/UDLOG0.TXT" matches two entries and may resolve to either; "b.txt" must stay "b.txt",
-    // never "B.TXT".
-    if (relative && korvanix::equal_ignoring_case(name, file)) {
-      FUZZ_CHECK(entry_exists(path));
-    }
-    if (name == file) FUZZ_CHECK(path.string() == file);
-  }
+  check_components(name, path);
+  check_entries(name, path);
   return 0;
 }
